The menu walk can only be run whole. While someone mends one form, checking it again means opening every enabled command of the menu, the navigation links and the pop-up items, because the count checks fail on anything less. Let a developer limit a run by setting VELTRA_TEST_MENUWALK to the ways in to be walked, separated by ";" and named as the faults print them: a command, one pop-up item, a navigation page or one link. A limited run must say that it was limited, and must fail when a given name was never walked. Without the variable the walk stays as it is.

The walk has one size today. In everyCommandAndLinkOpensItsForm each enabled command that is not in leftAlone is counted and handed to walk(), then each link found on the navigation pages is. The second function opens the window of each enabled command whose action is Mdi and runs the enabled, visible items of its menus. Nothing in these loops lets a developer ask for one form only.

That is right for a full run, but awkward while one form is being mended. A fault reads like "N7 甲 > 乙: ..." and so already names the exact way in that failed, yet the only way to try that way again is to repeat all the others. The walk opens and closes real windows against a real server, so I expect a repeat to be slow, although I have no timing for it.

QTest's own arguments do not help enough. The registry can pick a test class, and further arguments pick test functions, but each function here loops over the whole menu. Simply breaking out of a loop early does not work either, because commands > 150, links > 70, m_opened > 100 and items > 100 would all fail.

Turning each command into a data row would make rows selectable through QTest. I decide against it, because within each function all the ways share one main window, one MenuWalkAnswers and a list of faults that is reported together at the end. Links are also only known after a page has been built, and pop-up items only after their window is open, so neither could be listed in advance without doing much of the walk. An environment variable fits better, since VELTRA_TEST_CLASS already works that way for this test program.

The names should be the ones the faults print, so that a name can be copied from a failure into the variable. MenuWalkSelection therefore compares its names with the same text that walk() receives. A name also selects whatever continues it after a space or a "#". So "N7" takes the command and its items, "N7 甲 > 乙" takes that item, and "right_02.html" takes the links of that page.

The boundary matters because component names are often prefixes of each other. With a plain startsWith, "N7" would also select "N71 甲". Under within(), the character after "N7" in "N71 甲" is "1", which is neither a space nor "#", so that command is left out. In "N7 甲" the next character is a space, so the command is taken. The same rule keeps "right_02.html#N7" apart from "right_02.html#N71".

A single pop-up item needs one more question. If the variable holds "N7 甲 > 乙", the command "N7 甲" is not itself selected, and the first function rightly skips it. The second function must still open the window of "N7 甲", or the item can never be reached. That is why includes() and reaches() are separate: reaches() also accepts a command that a given name continues, and the item loop then asks includes() for each item's full name.

Take that value through both versions. Under the present lines the variable means nothing, so the first function walks all its commands and links, and the second opens every window it can. Under the new lines the first function walks no command and no link, and the second opens the window of "N7 甲" and runs only "乙". With the value "N7", the first function walks the command, and the second runs all its enabled, visible items if the command is an Mdi one.

The four count checks guard against a walk that quietly covers too little, and they must keep their force. Each now holds whenever the selection is whole, with the same bound as before, and is passed over only when ways were named. The checks on disabled commands, toolbar buttons, stuck windows and faults stay in force in both kinds of run, and so does the check that each navigation page has text, because every page is still built.

Without those counts, a limited run could pass while doing nothing, for instance after a typing mistake. includes() therefore remembers which given names matched something, and notFound() returns the rest. A command in leftAlone, a disabled command and a disabled item are never offered to includes(), so naming one of them ends as a failure too. That is the honest answer, since the run did not try it.

That check cannot sit in either walking function, because the first knows nothing of items and the second nothing of links. cleanupTestCase sees both, so it goes there, after the window and the registry have been cleared, since a failing QVERIFY2 returns at once. It applies only if the main window was opened. Otherwise a run that was skipped for want of a backend would also complain about names it never had a chance to meet.

A variable left set in a shell is another trap, because a green result could be taken for a full walk. cleanupTestCase therefore prints the names the run was limited to before it checks them. An empty variable, or one holding only separators and blanks, counts as no selection, so it gives the whole walk with all its counts.

The separator is ";" because both captions and item texts contain spaces, and blanks around each name are trimmed. An item whose text itself holds a ";" cannot be named alone, but its command can, which is enough for this purpose.

The matching rule deserves tests of its own, since a mistake in it would show only as a walk that is a little too small or too large. One table pins the whole walk, the "N7" and "N71" boundary, an item under its command, a command reached only for its item, and the two link cases. A second test pins that reaches() alone does not count a name as found, while includes() does. Both build their own selection, so they give the same answer whatever the variable holds.

@@ -5,6 +5,8 @@
 // window one opens closes again without asking (one filled from a row may ask whether to give up its contents), and a
 // command that is disabled is one of the forms the README names as not built. Each window is closed as soon as it has
 // opened.
+// VELTRA_TEST_MENUWALK in the environment limits a run to the ways in that it names, separated by ";" (see
+// MenuWalkSelection); the numbers a whole walk must reach are then not asked for, but each name must have met a way.
 
 #include "ClientFixture.h"
 #include "TestRegistry.h"
@@ -145,6 +147,69 @@
     QStringList m_stuck;
 };
 
+// The ways in that a run is limited to, each named as the faults name it or by the beginning of that name up to a
+// space or a "#": "N12" is a command with its pop-up items, "N12 <caption> > <item>" one item, "right_02.html" the
+// links of a navigation page, "right_02.html#<link>" one link. With none named the walk is whole.
+class MenuWalkSelection
+{
+public:
+    explicit MenuWalkSelection(const QString &ways)
+    {
+        for (const QString &way : ways.split(u';')) {
+            const QString name = way.trimmed();
+            if (!name.isEmpty())
+                m_ways << name;
+        }
+    }
+
+    bool isWhole() const { return m_ways.isEmpty(); }
+    QStringList ways() const { return m_ways; }
+
+    // Whether this way is to be walked; notes the names that met it.
+    bool includes(const QString &what)
+    {
+        bool included = isWhole();
+        for (const QString &way : std::as_const(m_ways)) {
+            if (within(what, way)) {
+                m_found << way;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // Whether the command or something below it is to be walked, so that its window has to open.
+    bool reaches(const QString &command) const
+    {
+        return isWhole() || std::any_of(m_ways.cbegin(), m_ways.cend(), [&command](const QString &way) {
+            return within(command, way) || within(way, command);
+        });
+    }
+
+    // The names that met no way so far.
+    QStringList notFound() const
+    {
+        QStringList missing;
+        for (const QString &way : m_ways) {
+            if (!m_found.contains(way))
+                missing << way;
+        }
+        return missing;
+    }
+
+private:
+    // Whether `what` is `way` or lies below it ("N12" holds "N12 …", not "N123 …").
+    static bool within(const QString &what, const QString &way)
+    {
+        if (!what.startsWith(way))
+            return false;
+        return what.size() == way.size() || what.at(way.size()) == u' ' || what.at(way.size()) == u'#';
+    }
+
+    QStringList m_ways;
+    QSet<QString> m_found;
+};
+
 class MenuWalkTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +217,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void selectionTakesTheWaysItNames_data();
+    void selectionTakesTheWaysItNames();
+    void selectionNotesTheNamesThatMetNothing();
     void everyCommandAndLinkOpensItsForm();
     void everyPopupItemOfTheFormsOpens();
 
@@ -167,6 +235,7 @@
     ClientFixture m_client;
     std::unique_ptr<TForm_main> m_window;
     MenuWalkAnswers *m_answers = nullptr;
+    MenuWalkSelection m_selection { qEnvironmentVariable("VELTRA_TEST_MENUWALK") };
     QStringList m_faults;
     int m_opened = 0;
 };
@@ -193,8 +262,54 @@
 
 void MenuWalkTest::cleanupTestCase()
 {
+    const bool walked = m_window != nullptr;
     m_window.reset();
     FormRegistry::clear();
+    if (!walked || m_selection.isWhole())
+        return;
+    // A limited run says that it was one, and a name that met nothing fails it.
+    qInfo("walked only: %s", qUtf8Printable(m_selection.ways().join(u"; "_s)));
+    QVERIFY2(m_selection.notFound().isEmpty(),
+        qPrintable(u"named in VELTRA_TEST_MENUWALK, but never walked: "_s + m_selection.notFound().join(u"; "_s)));
+}
+
+void MenuWalkTest::selectionTakesTheWaysItNames_data()
+{
+    QTest::addColumn<QString>("ways");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("nothing named") << QString() << u"N7 甲"_s << true << true;
+    QTest::newRow("only separators") << u" ; "_s << u"N7 甲"_s << true << true;
+    QTest::newRow("a command") << u"N7"_s << u"N7 甲"_s << true << true;
+    QTest::newRow("the second name") << u"N8; N7"_s << u"N7 甲"_s << true << true;
+    QTest::newRow("a longer component name") << u"N7"_s << u"N71 甲"_s << false << false;
+    QTest::newRow("an item of a command") << u"N7"_s << u"N7 甲 > 乙"_s << true << true;
+    QTest::newRow("the command of an item") << u"N7 甲 > 乙"_s << u"N7 甲"_s << false << true;
+    QTest::newRow("another item") << u"N7 甲 > 乙"_s << u"N7 甲 > 丙"_s << false << false;
+    QTest::newRow("a link of a page") << u"right_02.html"_s << u"right_02.html#N7"_s << true << true;
+    QTest::newRow("a longer link") << u"right_02.html#N7"_s << u"right_02.html#N71"_s << false << false;
+}
+
+void MenuWalkTest::selectionTakesTheWaysItNames()
+{
+    QFETCH(QString, ways);
+    QFETCH(QString, what);
+    QFETCH(bool, included);
+    QFETCH(bool, reached);
+    MenuWalkSelection selection(ways);
+    QCOMPARE(selection.includes(what), included);
+    QCOMPARE(selection.reaches(what), reached);
+}
+
+void MenuWalkTest::selectionNotesTheNamesThatMetNothing()
+{
+    MenuWalkSelection selection(u"N7 甲 > 乙;N8"_s);
+    // Opening the command's window is not yet walking its item.
+    QVERIFY(selection.reaches(u"N7 甲"_s));
+    QCOMPARE(selection.notFound(), QStringList({ u"N7 甲 > 乙"_s, u"N8"_s }));
+    QVERIFY(selection.includes(u"N7 甲 > 乙"_s));
+    QCOMPARE(selection.notFound(), QStringList({ u"N8"_s }));
 }
 
 QList<std::pair<const MainMenu::Entry *, QPointer<QAction>>> MenuWalkTest::commandButtons() const
@@ -278,17 +393,18 @@
                 disabled << u"%1 %2 (%3)"_s.arg(name, entryText(entry.caption), entryText(entry.formClass));
             continue;
         }
-        if (leftAlone.contains(name))
+        const QString what = u"%1 %2"_s.arg(name, entryText(entry.caption));
+        if (leftAlone.contains(name) || !m_selection.includes(what))
             continue;
         ++commands;
-        walk(u"%1 %2"_s.arg(name, entryText(entry.caption)), [button] {
+        walk(what, [button] {
             if (button)
                 button->trigger();
         });
     }
     QVERIFY2(
         disabled.isEmpty(), qPrintable(u"disabled, though the README names them not: "_s + disabled.join(u", "_s)));
-    QVERIFY(commands > 150);
+    QVERIFY(!m_selection.isWhole() || commands > 150);
 
     // The navigation page: every section and every link on it.
     static const QRegularExpression anchor(u"href=\"(#\\w+)\""_s);
@@ -299,16 +415,18 @@
         const QString html = m_window->WelcomePage->PageText;
         QVERIFY2(!html.isEmpty(), qPrintable(page));
         for (const QRegularExpressionMatch &match : anchor.globalMatch(html)) {
+            const QString target = match.captured(1);
+            if (!m_selection.includes(page + target))
+                continue;
             ++links;
-            const QString target = match.captured(1);
             walk(page + target, [this, target] { m_window->WelcomePage->navigate(QUrl(target)); });
         }
     }
-    QVERIFY(links > 70);
+    QVERIFY(!m_selection.isWhole() || links > 70);
     m_answers = nullptr;
     QVERIFY2(answers.stuck().isEmpty(), qPrintable(u"did not close when asked: "_s + answers.stuck().join(u", "_s)));
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-    QVERIFY(m_opened > 100);
+    QVERIFY(!m_selection.isWhole() || m_opened > 100);
 }
 
 void MenuWalkTest::everyPopupItemOfTheFormsOpens()
@@ -323,6 +441,9 @@
         const QString name = entryText(entry.name);
         if (entry.action != MainMenu::Action::Mdi || !button || !button->isEnabled())
             continue;
+        const QString way = u"%1 %2"_s.arg(name, entryText(entry.caption));
+        if (!m_selection.reaches(way))
+            continue;
         // The list or bill window of the command, kept open while its pop-up items run.
         const QList<QMdiSubWindow *> before = m_window->MdiArea->subWindowList();
         button->trigger();
@@ -345,9 +466,12 @@
         for (const QPointer<QAction> &action : std::as_const(actions)) {
             if (!form || !action || !action->isEnabled() || !action->isVisible())
                 continue;
+            const QString what = u"%1 > %2"_s.arg(way, action->text());
+            if (!m_selection.includes(what))
+                continue;
             ++items;
             walk(
-                u"%1 %2 > %3"_s.arg(name, entryText(entry.caption), action->text()),
+                what,
                 [action] {
                     if (action)
                         action->trigger();
@@ -365,7 +489,7 @@
     m_answers = nullptr;
     QVERIFY2(answers.stuck().isEmpty(), qPrintable(u"did not close when asked: "_s + answers.stuck().join(u", "_s)));
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-    QVERIFY(items > 100);
+    QVERIFY(!m_selection.isWhole() || items > 100);
 }
 
 VELTRA_TEST_CLASS(MenuWalkTest)
